The progress bar tests cover nested bar scopes, but not computations that silence their progress reports with `QuietProgress`. Add coverage for both nestings: quiet work inside a bar scope must leave the bar as it is and then let later reports through, and a bar scope inside quiet work must still show its own reports, then hide the bar and restore the silence. Otherwise, a nested solve could make the bar jump unnoticed.

The summary at the top of the tests describes a `ProgressBar::Scope` that takes over the reports and gives them back, and nested scopes that keep the bar up until the outer one ends. It says nothing about `QuietProgress`, which `Hooks.h` provides for a computation nested inside a larger one, such as a graph point's solve. Both classes replace the same global progress handler and restore the one they found, so they have to work together in either nesting order. Nothing pins that down at the moment.

The first order is the common one: a bar scope is open and quiet work runs inside it. I start with `ReportProgress(1, 4)`, which puts the bar at 25, and then let the quiet work report 0 to 10 out of 10. If those reports leaked through, the bar would fall to 0 and climb to 100. With the handler removed, `Value()` stays at 25 and `ValueChanged` is not emitted. Checking only the final value would miss a leak that happened to end on 25, so I count the signals as well. After the quiet block, `ReportProgress(2, 4)` must give 50 and exactly one signal, which shows that the bar's handler is back.

The reverse order matters because the handler that the bar scope saves is then an empty function. The scope must still show its own reports, so `ReportProgress(1, 4)` gives 25 on a visible bar. When the scope ends, it has to restore the empty handler and hide the bar. A later `ReportProgress(3, 4)` must then change nothing. If the bar were still receiving reports, its value would become 75. I compare with the value read just after the scope ends instead of a literal 25, because whether a finished scope leaves the old percentage in place is not what this case is about.

I could add quiet blocks to an existing test instead, but its signal counts and its final handler check would then cover several concerns at once. Two separate tests name the nesting order that breaks. Calling `SetProgressHandler(nullptr)` by hand would also silence the reports, but it would bypass the class that computations are meant to use. `QuietProgress` restores the handler in its destructor, so the tests need no cleanup of their own.

One lifetime detail needs care. The lambda connected to `ValueChanged` captures the counter by reference, and the bar belongs to the fixture, so it outlives the test body. I declare the counter before the scope so that it still exists while the scope's destructor runs, whatever that destructor emits. No production code has to change, and the summary comment gains a mention of `QuietProgress` so that it matches what the tests check.

@@ -2,8 +2,8 @@
  * These tests check that a `ProgressBar` shows reports made through the global `ReportProgress`
  * hook. A `ProgressBar::Scope` routes reports to the bar, shows it, and on leaving hides it and
  * gives reports back to the handler that was there before. Nested scopes keep the bar up until the
- * outer one ends. Reports change the value only when the whole percentage changes, and painting
- * waits for the event loop.
+ * outer one ends, and a nested `QuietProgress` keeps its reports away from the bar. Reports change
+ * the value only when the whole percentage changes, and painting waits for the event loop.
  */
 #include <gmock/gmock.h>
 
@@ -78,6 +78,41 @@
   SetProgressHandler(previous);
 }
 
+TEST_F(ProgressBarTest, QuietWorkInsideAScopeLeavesTheBarAlone) {
+  int changes = 0;
+  ProgressBar::Scope scope(bar);
+  ReportProgress(1, 4);
+  EXPECT_EQ(bar->Value(), 25);
+  QObject::connect(bar, &ProgressBar::ValueChanged, [&] { ++changes; });
+  {
+    QuietProgress quiet;
+    for (long long done = 0; done <= 10; ++done) ReportProgress(done, 10);
+    EXPECT_EQ(bar->Value(), 25);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(bar->isHidden());
+  }
+  // The bar has the reports again.
+  ReportProgress(2, 4);
+  EXPECT_EQ(bar->Value(), 50);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ProgressBarTest, AScopeInsideQuietWorkShowsItsReportsAndRestoresTheSilence) {
+  QuietProgress quiet;
+  {
+    ProgressBar::Scope scope(bar);
+    ReportProgress(1, 4);
+    EXPECT_EQ(bar->Value(), 25);
+    EXPECT_FALSE(bar->isHidden());
+  }
+  EXPECT_TRUE(bar->isHidden());
+  // No handler was there before the scope, so a later report reaches nobody.
+  const int left = bar->Value();
+  ReportProgress(3, 4);
+  EXPECT_EQ(bar->Value(), left);
+  EXPECT_TRUE(bar->isHidden());
+}
+
 TEST_F(ProgressBarTest, AReportPaintsOnlyWhenEventsAreProcessed) {
   ProgressBar::Scope scope(bar);
   ReportProgress(0, 10);
